The Publish and Save commands repeat the same work around their steps, and they do not end alike. Both return the settings to idle, but after Publish the wrappers in the object registry are cleared, while Save itself leaves whatever is still registered for the next command. Publish also puts the user's last save folder back outside its exception guard, so a failure there would escape into the host.

Make both commands leave the same clean state however they end, and log a failure while restoring the folder instead of letting it out. Command results, file naming and messages stay as they are.

Publish_vModel and Save_vModel are the two callbacks the host runs, and they share one outline. Each forgets the previously placed file, enters runGuarded, logs its name, fetches the settings, sets an export mode and calls v_Publish_vModel. Afterwards each turns the result into the written one when filePlaced() says so, and sets the mode back to kExportIdle. That outline is written out twice, and the two copies differ.

The visible difference is at the end. Publish_vModel finishes with a clean-up step that calls ProEObjectRegistry::deleteAll, with a comment saying that no wrapper waits for the next command. Save_vModel has no such step: it sets the mode to idle and returns. The reason given for the step in Publish applies just as well to Save, because nothing about a wrapper depends on which command created it.

How often Save really leaves a wrapper behind depends on the publish run underneath it. That run releases its own wrappers, so in the ordinary case there is probably little left over. Code that runs after the release, such as the crash-list bookkeeping, may still ask for the current model and so create one again. Publish_vModel calls ProEApp::getCurrent before it reaches v_Publish_vModel, so a wrapper that an earlier Save left could be the one it gets. I would rather make the end state certain than argue about each path.

There is a second weakness in Publish_vModel. It redirects the last save path to the model's folder for the run and restores the user's own path afterwards, but the restoring sits after runGuarded has returned. setLastSavePath takes its text by reference and copies it into the settings, and a copy of a string can fail to allocate. An exception at that point has no handler in the command and would go into the host's callback. The registry step next to it is already protected by runCleanupStep, so the folder deserves the same treatment.

The smallest fix would be to copy the deleteAll step into Save_vModel and wrap the folder restore. It would work today, but it leaves two hand-maintained copies of the same ending, which can come to differ again. I prefer a single object that owns what a command sets and must undo. I call it HostCommand and keep it in the unnamed namespace, since only these two functions need it.

I also consider moving the ending into PublishEnvelope or into v_Publish_vModel, and reject both. The folder is redirected before v_Publish_vModel starts, so the undoing belongs at the same level. v_Publish_vModel is also called directly, with the export mode set by its caller, and such a caller should not find the mode reset underneath it. The export mode belongs to the command, not to the run.

HostCommand forgets the placed file in its constructor, before anything else, as both commands do now. Its run member holds the guarded part: it logs the name, gets the settings, sets the mode and passes the settings to the steps. Getting the settings stays inside the guard, because that call may build them on first use and could throw. The settings_ pointer is null until the call succeeds, which tells the destructor whether there is anything to set back.

The order at the end matters. run computes the result, including the filePlaced() check, before the destructor does any cleaning, so the clean-up cannot change what the host is told. The destructor then sets kExportIdle, restores the kept folder if there is one, and finally clears the registry. That is the order Publish_vModel uses now. Both steps that could throw go through runCleanupStep, which is also necessary because an exception leaving a destructor would end the process.

The results for exceptions must not be merged. Publish distinguishes kThrewText from kThrewOther, which commandResultOf turns into 1 and 2, while Save returns kSaveCommandThrew, that is -1, for both. So run takes the two results as arguments and each command keeps passing its own. A shared default would be shorter, but it would quietly change one command's contract with the host.

The naming of the published file is the only real work in Publish_vModel's steps, so I give it a function of its own, publishTargetOf, which returns PathParts with the folder already ending in a backslash. Take a part BRACKET in the working directory C:\work\ while the user's last save path is D:\out\. The present lines build C:\work\BRACKET.vPRT, split it into C:\work and BRACKET.vPRT, add the separator, set the last save path to C:\work\ and the output name to the full path, and put D:\out\ back at the end. The new lines give the same values at every point. The only difference is that a failing restore is logged instead of escaping.

For Save, take a run in which something other than a text pointer reaches the command's own guard before any file is placed. Today the command returns -1 with the mode at kExportIdle, and the command itself does nothing about the registry. With HostCommand it still returns -1 and is still idle, and deleteAll has run as well. If the file was already in place when the exception came, both versions return 0, because the filePlaced() check comes after the guard in both.

The early exits need a look too. When Publish_vModel has no current document it returns kNotRun, so -1, before the folder is redirected; keptSavePath_ is then empty and the destructor leaves the save path alone. If getInstance itself throws, there are no settings to return to idle, and only the registry step runs. If setting the new folder fails after the old one was kept, the destructor writes the old one back, which is harmless.

Callers should notice very little. The signatures stay, so the drawing conversion can go on calling Publish_vModel with null arguments, and a successful command still returns 0. The one intended difference outside a failure is that a wrapper pointer held across Save_vModel is no longer valid afterwards. The publish run empties the registry when it begins anyway, so such a pointer was probably unsafe already.

A test should pin the end state rather than the structure. After Save_vModel succeeds, is cancelled or throws, the registry should have size 0 and the export mode should be kExportIdle. For Publish_vModel the same two checks apply, plus the last save path being the one set before the call, also when the run throws. The separate results for a thrown text pointer and for another exception are worth checking for both commands, since the shared code now handles them with values passed in.

@@ -1,5 +1,6 @@
-// Publish and the common publish pipeline: crash guard, numeric locale, clean registries, the
-// scene with its header texts, the translation of the current model and the clean-up.
+// The Publish and Save commands, with the state both leave behind, and the common publish
+// pipeline: crash guard, numeric locale, clean registries, the scene with its header texts, the
+// translation of the current model and the clean-up.
 #include "PublishPipeline.h"
 
 #include <ProMdl.h>
@@ -38,6 +39,50 @@
 // The second header text of a scene the user publishes or saves.
 constexpr char kInteractiveVersionText[] = "Vexpub Version : 8.0";
 
+// One run of a host command: its export mode, the handlers of an exception, and the state it
+// leaves. However the command ended, the settings are idle with the user's folder back, and no
+// wrapper waits for the next command.
+class HostCommand {
+ public:
+  HostCommand(const char* name, ExportMode mode) : name_(name), mode_(mode) { forgetPlacedFile(); }
+  ~HostCommand() {
+    if (settings_) settings_->setExportMode(kExportIdle);
+    if (keptSavePath_)
+      runCleanupStep("ProEExportSettings::setLastSavePath",
+                     [this] { settings_->setLastSavePath(*keptSavePath_); });
+    runCleanupStep("ProEObjectRegistry::deleteAll",
+                   [] { ProEObjectRegistry::getInstance().deleteAll(); });
+  }
+  HostCommand(const HostCommand&) = delete;
+  HostCommand& operator=(const HostCommand&) = delete;
+
+  // Runs `steps` (taking the settings, returning the command's result); an exception gives
+  // `threwText` or `threwOther`. A file in place is published, whatever failed after it.
+  template <class Steps>
+  int run(Steps steps, int threwText, int threwOther) {
+    int result = runGuarded(
+        [&] {
+          logEntry(name_);
+          settings_ = ProEExportSettings::getInstance();
+          settings_->setExportMode(mode_);
+          return steps(settings_);
+        },
+        threwText, threwOther);
+    return filePlaced() ? commandResultOf(PublishResult::kWritten) : result;
+  }
+  // For the steps: `folder` is the last save path until the command ends.
+  void redirectSavePath(const ProEString& folder) {
+    keptSavePath_ = settings_->getLastSavePath();
+    settings_->setLastSavePath(folder);
+  }
+
+ private:
+  const char* name_;
+  ExportMode mode_;
+  ProEExportSettings* settings_ = nullptr;  // null until run() has them
+  std::optional<ProEString> keptSavePath_;  // the user's, once redirected
+};
+
 // The road of the model's type: a part or assembly with its configurations unless the current
 // one only is asked for; anything else (a drawing) as it is. A drawing's views show no datum
 // planes whatever the settings say, so its publish leaves the datum options as the user set them.
@@ -55,61 +100,37 @@
   return publishDefaultConfiguration(scene);
 }
 
+// The file Publish names after the model: its folder, ending in '\' unless empty, and its name
+// with the document's tag.
+PathParts publishTargetOf(ProEDocument* document) {
+  PathParts target =
+      splitPath(document->getFullPathName(false, false) + getFileExtension(document, true));
+  ProEString& folder = target.folder;
+  if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '\\') folder += '\\';
+  return target;
+}
+
 }  // namespace
 
 int Publish_vModel(uiCmdCmdId, uiCmdValue*, void*) {
-  ProEExportSettings* settings = nullptr;
-  std::optional<ProEString> keptSavePath;
-  forgetPlacedFile();
-  int result = runGuarded(
-      [&] {
-        logEntry("Publish_vModel");
-        settings = ProEExportSettings::getInstance();
-        settings->setExportMode(kExportPublish);
+  HostCommand command("Publish_vModel", kExportPublish);
+  return command.run(
+      [&](ProEExportSettings* settings) {
         ProEDocument* document = ProEApp::getInstance().getCurrent();
         // The menu offers Publish only with a model; others may not.
         if (!document) return commandResultOf(PublishResult::kNotRun);
-        ProEString output =
-            document->getFullPathName(false, false) + getFileExtension(document, true);
-        PathParts parts = splitPath(output);
-        ProEString folder = parts.folder;
-        ProEString name = parts.name;
-        if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '\\') folder += '\\';
-        output = folder + name;
-
-        keptSavePath = settings->getLastSavePath();
-        settings->setLastSavePath(folder);
-        settings->setOutputFileName(output);
+        PathParts target = publishTargetOf(document);
+        command.redirectSavePath(target.folder);
+        settings->setOutputFileName(target.folder + target.name);
         return v_Publish_vModel();
       },
       commandResultOf(PublishResult::kThrewText), commandResultOf(PublishResult::kThrewOther));
-  if (filePlaced()) result = commandResultOf(PublishResult::kWritten);
-  // However the command ended, it leaves the settings idle with the user's folder back, and no
-  // wrapper waits for the next command.
-  if (settings) {
-    settings->setExportMode(kExportIdle);
-    if (keptSavePath) settings->setLastSavePath(*keptSavePath);
-  }
-  runCleanupStep("ProEObjectRegistry::deleteAll",
-                 [] { ProEObjectRegistry::getInstance().deleteAll(); });
-  return result;
 }
 
 int Save_vModel(uiCmdCmdId, uiCmdValue*, void*) {
-  ProEExportSettings* settings = nullptr;
-  forgetPlacedFile();
-  int result = runGuarded(
-      [&] {
-        logEntry("Save_vModel");
-        settings = ProEExportSettings::getInstance();
-        settings->setExportMode(kExportSave);
-        return v_Publish_vModel();
-      },
-      kSaveCommandThrew, kSaveCommandThrew);
-  if (filePlaced()) result = commandResultOf(PublishResult::kWritten);
-  // However the command ended, it leaves the settings idle.
-  if (settings) settings->setExportMode(kExportIdle);
-  return result;
+  HostCommand command("Save_vModel", kExportSave);
+  return command.run([](ProEExportSettings*) { return v_Publish_vModel(); }, kSaveCommandThrew,
+                     kSaveCommandThrew);
 }
 
 int v_Publish_vModel() {
